Writing a message line to a descriptor builds a temporary string holding a full copy of the text, just to put CR LF behind it. Commands write their messages this way, so each line pays for a copy and often a heap allocation. Please make line output work without copying the text. The bytes written must stay the same, and a line should still normally go out in a single system call.

WriteLine evaluates `std::string(text) + "\r\n"` and hands the result to WriteText. The caller already owns the characters, so the temporary exists only to make two extra bytes contiguous with them. Commands use WriteLine for messages such as "Bad command or file name", and a batch file or a FOR loop probably produces many such lines in a row. That message has 24 characters, so today a 26-byte string is built before anything reaches the descriptor. That is longer than the inline buffer of the common standard libraries, so it normally costs a heap allocation as well as the copy. The system call remains the larger cost, so I expect a modest gain per line, but the copying is pure waste and grows with the length of the text.

The simplest way to avoid the copy would be two WriteText calls, one for the text and one for the line end. That doubles the system calls, which cost more than the copy does, and it lets another process writing to the same file or pipe get in between a message and its CR LF. A fixed stack buffer would avoid the allocation but still copy, and would need a fallback for long text. `writev` suits this better: it takes the text and the line end as two separate pieces and writes them in one call. It needs `<sys/uio.h>`, which is POSIX like the headers already included next to it.

The part that needs care is a short write, because `writev` may stop inside either piece. If it takes 10 of the 26 bytes, the text shrinks to its remaining 14 characters and the next round offers those together with the line end. If it takes 24, the text is done and both CR and LF are still owed; if it takes 25, only LF is owed; if it takes 26, nothing is. In these last three cases WriteText gets `kLineEnd.substr(written - text.size())`, which is two, one or zero bytes. An interrupted call is retried, and any other failure gives up on the rest of the line, in keeping with WriteText's contract that a closed or full stream loses the rest.

Empty text skips the loop and sends just CR LF through WriteText, so a blank line needs no zero-length piece. `iov_base` is a pointer to non-const, which forces a `const_cast`; this is safe because `writev` only reads from the buffers. The signature of WriteLine stays as it is, so callers passing literals or temporary strings are unaffected, since the view is used only during the call.

A test should write "File not found" to a pipe or file and expect exactly those 14 characters followed by CR LF, and should expect just CR LF for empty text. A text larger than a pipe's capacity, written to a non-blocking pipe that nobody drains, would check that a short write followed by a failure returns with only a prefix of the line written. A slow reader on a blocking pipe should receive the whole line in order, with one CR LF at its end.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -70,7 +71,29 @@
   }
 }
 
-void WriteLine(int fd, std::string_view text) { WriteText(fd, std::string(text) + "\r\n"); }
+void WriteLine(int fd, std::string_view text) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  while (!text.empty()) {
+    // Both pieces go out in one call, so the text is not copied just to put CR LF behind it.
+    // writev only reads the buffers; iov_base merely lacks the const.
+    iovec pieces[] = {
+        {const_cast<char*>(text.data()), text.size()},
+        {const_cast<char*>(kLineEnd.data()), kLineEnd.size()},
+    };
+    ssize_t n = writev(fd, pieces, 2);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    const std::size_t written = static_cast<std::size_t>(n);
+    if (written >= text.size()) {
+      // The text is out; a short write may still owe CR LF or its LF.
+      WriteText(fd, kLineEnd.substr(written - text.size()));
+      return;
+    }
+    text.remove_prefix(written);
+  }
+  // Only an empty text gets here: the line is its end alone.
+  WriteText(fd, kLineEnd);
+}
 
 RedirectedStreams::~RedirectedStreams() {
   // Only descriptors from Open are closed; those of `base` belong to the caller.
